The folder tree selection test wires the multi-select rules to a model that deletes the items of every branch it collapses. However, it never tells the rules so through `SetCollapsedBranchesDeleted`. The mode meant for such a parent is therefore not exercised together with the model.

Let the test set-up choose whether the rules are told. The existing collapse expectations should hold both ways. Also check that a collapse writes fewer selected flags when the rules know the items will be deleted, since saving those writes is the purpose of the mode.

`SelectableFolderTree` has a constructor without parameters that builds `rules` on the tree and installs the expand and collapse handler. Nothing in it calls `SetCollapsedBranchesDeleted`, and that setting is false in a new `CMultiSelectTree`. The rules therefore treat a collapsed branch as one whose items survive, although the model behind this tree frees them. The combination the setting is made for, rules that skip the clearing and a model that then deletes the items, has no coverage here.

That combination deserves a test because two parts have to agree on it. If the rules leave selected flags in the branch, they rely on the model to make those items disappear. They must also still forget any handle that points into the branch. `FakeTree` throws when a deleted item is used, so a stale anchor would show up as a failing test. The contract of the setting says that nothing else changes, and the collapse scenario that already exists is a good way to hold it to that.

I make the choice a constructor argument of the fixture, because the rules have to know it before the collapse happens. A plain `bool` would read badly where the fixture is created, so I use a small enum, `FlagsInside`, with the values `Cleared` and `Left`. The argument has no default, so each test states which of the two it means. The constructor passes `flags == FlagsInside::Left` to the rules, which means `Cleared` gives the same false setting that the tests run with today.

For the existing scenario I turn the test body into a function, `ExpectCollapseTakesItemsAway`, that takes the mode, and call it from two tests. A value-parameterised gtest suite would also work, but it changes the full name of the present test and needs a fixture class and an instantiation for only two values. A loop inside the test would indent the whole body again and make it less clear which mode failed. With the function, `ACollapsedFolderTakesItsSelectionAndItsItemsAway` keeps its name and its expectations, and the second test name says which mode it runs.

Take the scenario as an example. Today `SelectableFolderTree t;` leaves the setting false, so collapsing `Plans` exercises only the clearing path. With `FlagsInside::Cleared` the setting is false again and the expectations are the same. With `FlagsInside::Left` the setting is true, and the same expectations apply, up to the last one, where the Shift+click on `Plans` gives `Plans`, `Users` and `site.sheaf`.

Equal results alone would not show that the setting does anything, because a setter that the rules ignored would pass as well. The fake tree counts calls of `SetSelected` in `selectionWrites`, so I add `WritesToCollapse`, which returns how far that counter moves during one `UserCollapse`. Taking the difference matters, because the clicks before the collapse probably write flags too, and those writes say nothing about the collapse.

The new test selects from `hall.sheaf` to `site.sheaf` in each mode and first checks that four candidates are selected, so that the count cannot come from an empty selection. Two of the four, `hall.sheaf` and `lobby.sheaf`, lie inside `Plans`. The expectation is `cleared >= left + 2`. Counts of 2 and 0 pass, while 2 and 2 fail, because 2 is less than 4. I do not demand exact numbers, since the rules may write flags of unselected items as well, and the test should not forbid that.

The selection ends outside the folder on purpose. The caret is then on `site.sheaf`, so the collapse does not have to move it, and the difference between the two counts comes from the flags inside the branch. A caret inside the folder is a separate question that probably belongs with the tests of the rules themselves. No production code has to change for any of this, because the setter and the counter already exist.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What the rules do with the selected flags inside a collapsed branch: clear
+// them, or leave them because they know that the model deletes the items.
+enum class FlagsInside { Cleared, Left };
+
 struct SelectableFolderTree : FolderTreeFixture {
-    SelectableFolderTree() : rules(tree) {
+    explicit SelectableFolderTree(FlagsInside flags) : rules(tree) {
+        rules.SetCollapsedBranchesDeleted(flags == FlagsInside::Left);
         tree.onItemExpanding = [this](TreeItem item, bool expand) {
             rules.OnItemExpanding(item, !expand);
             if (expand)
@@ -33,11 +38,18 @@
             if (auto candidate = model.GetEntryCandidate(at)) found.push_back(*candidate);
         return found;
     }
+    // Collapses a folder as the user does; returns how many selected flags
+    // were written meanwhile.
+    int WritesToCollapse(TreeItem folder) {
+        const int before = tree.selectionWrites;
+        tree.UserCollapse(folder);
+        return tree.selectionWrites - before;
+    }
     CMultiSelectTree rules;
 };
 
-TEST(FolderTreeSelection, ACollapsedFolderTakesItsSelectionAndItsItemsAway) {
-    SelectableFolderTree t;
+void ExpectCollapseTakesItemsAway(FlagsInside flags) {
+    SelectableFolderTree t(flags);
     const TreeItem plans = t.Open({L"Computer", L"C:", L"Plans"});
     const TreeItem drive = t.tree.Parent(plans);
     const TreeItem hall = t.tree.Child(plans, L"hall.sheaf");
@@ -64,4 +76,27 @@
                   {L"Plans", L"C:"}, {L"Users", L"C:"}, {L"site.sheaf", L"C:"}}));
 }
 
+TEST(FolderTreeSelection, ACollapsedFolderTakesItsSelectionAndItsItemsAway) {
+    ExpectCollapseTakesItemsAway(FlagsInside::Cleared);
+}
+
+TEST(FolderTreeSelection, ACollapsedFolderTakesFlagsLeftInsideAway) {
+    ExpectCollapseTakesItemsAway(FlagsInside::Left);
+}
+
+TEST(FolderTreeSelection, ACollapseWritesFewerFlagsWhenItsItemsAreDeleted) {
+    const auto writesWith = [](FlagsInside flags) {
+        SelectableFolderTree t(flags);
+        const TreeItem plans = t.Open({L"Computer", L"C:", L"Plans"});
+        t.Click(t.tree.Child(plans, L"hall.sheaf"));
+        t.Click(t.tree.Child(t.tree.Parent(plans), L"site.sheaf"), {true, false});
+        EXPECT_EQ(t.SelectedCandidates().size(), 4u);
+        return t.WritesToCollapse(plans);
+    };
+    const int cleared = writesWith(FlagsInside::Cleared);
+    const int left = writesWith(FlagsInside::Left);
+    // At least the flags of the two selected documents in the folder.
+    EXPECT_GE(cleared, left + 2);
+}
+
 }  // namespace
